Looking for rows that share a conversation id costs work for the whole list, although a shared id is the exception. rowsOfOneId partitions every row by liveness and enters every row in a map. The rule for which row keeps the id is spread over successive partitions and hard to follow. Comparisons of call ids here also build temporary strings just to test equality.

Rows whose id is unique should cost no more than noticing that. The precedence among rows sharing an id should be stated in one place, and call ids compared without copies. Every answer, including the order of the pairs, must stay the same.

rowsOfOneId answers a narrow question: which rows have an id that another row keeps. Today it begins with a copy of the whole list and partitions that copy by liveness. It then partitions the live rows twice more and enters every row in the roots map. Only after that does it learn whether any id occurs twice. Two live calls of one party are an unusual situation, so in most lists this work probably ends in an empty vector.

The second weakness is readability. The precedence is real policy: a live row that had the id under the same call comes first, then other live rows, then the row with the phantom's former call, and then rows that are not live. No single line says so. A reader has to combine the iterators others and phantom with a std::not_fn and a comment that describes the combined effect of the partitions.

The third weakness is the copying. Conversation::getCallId() returns a std::string by value, and most of these functions call it only to compare the result. For an existing row on call A and an update on call B, needsPhantomConversation calls it three times, twice on the existing row and once on the update, and throws all three strings away. ConversationItem already offers callIdText(), which exists so that two live calls can be compared without copying text.

So I want one small helper, callOf, that answers the call id of the item a row shows as a const SharedText&. It asks shownItem(), which is also what getCallId() asks, and falls back to an empty text when there is no item. The reference lasts only as long as the shown item. That is enough here, because each use finishes its comparison before any row changes.

callIdText() is not virtual while getCallId() is, so I have to be sure that both give the same answer. The contract of ConversationItem says that look-ups read ids as they were set, and that a special kind of item sets them and leaves the answering operations alone. An item class that overrides getCallId() without setting the id would break that contract already. It is still worth checking that no test double does this.

For the rows themselves, I first count how many rows have each id and go no further when no id occurs twice. Otherwise I collect the rows of the shared ids in list order. Rows without an id are not counted at all. Today they do go into the map, but the !id.empty() test keeps them from ever forming a pair, so leaving them out changes no result. Since list.size() takes the list's lock, I get the number of rows from the iterators, which take none.

The precedence becomes an enumeration, Claim, whose order is the rule: KEPT, LIVE, WAS_PHANTOM, NOT_LIVE. claimOf decides it for one row, and a stable sort by claim replaces the partitions. I have to keep the order of the tests. Liveness comes first, because a row that is not live goes last whatever its call id is. The phantom's former call comes before the look-up in before.ids, because today the hadItsId partition runs only over the live rows in front of that call.

Keeping the partitions and running them on the reduced set of rows would also save the work. It would leave the rule as hard to read as it is, though, so the explicit order is the better result for about the same amount of code. Choosing the best row per id in a single pass is tempting too, but the order of the pairs follows the precedence across all ids, and a single pass would lose it.

Take a list with R2, R1 and R3 in this order. R2 is live on call B with id X, R1 is live on call A with id X, and R3 has ended and has id Y. Before the change of the list, the phantom showed B, and ids mapped A to X. At present the partitions yield R1, R2, R3, the map gets X and Y, and the answer is the single pair of root R1 and other R2. Under the new code X is counted twice and Y once, so R3 drops out. R2 gets WAS_PHANTOM and R1 gets KEPT, the sort puts R1 first, and the answer is the same pair.

With three rows that have the ids X, Y and none, the present code asks all three for their state and fills the map with three entries, one of them for the empty id. The new code counts two ids once each and returns an empty vector without looking at any item. A side effect is that rows with a unique id are no longer asked for their shown item here, so a placeholder that is still waited for is made later, when something else asks for it. That is how placeholders are meant to work, so it is probably harmless.

The final step, which moves pairs with the phantom's former call to the front, keeps its own test of the call id and does not reuse the claim. A row that is not live could still show that call id, and today its pair moves to the front regardless. Testing claim == WAS_PHANTOM would quietly change that. Both places therefore use the same helper, showsFormerPhantomsCall, which also keeps the check that an empty phantomCallId matches nothing.

The smaller predicates only change how they read the id. needsDestroyingPhantomConversation keeps its separate shownItem() test, because callOf answers an empty text for a row without an item, and that would match an empty callId. needsToTransferJournalItemsToRootConversation still expects a phantom and still dereferences it without a test. SharedText is already compared with == in this file, so I write inequality as a negated == and do not rely on an operator that I would have to look up.

In liveRows the copies have to stay. LiveRows is taken before the list changes and compared afterwards, when the items it was read from may be gone. A reference there would dangle, so I add a comment that the copies are deliberate. Otherwise someone could later apply callOf there as well.

The signatures stay as they are, so the combined list, which calls rowsOfOneId and then makes phantoms or folds rows together, needs no change. The most useful test has four rows of one id: one that kept its id, another live one, one with the phantom's former call and one that has ended. It should expect the first as the root of all three pairs and the former phantom's pair in front, whatever the list order. Further cases are two rows without an id, which must give no pair, and two ended rows of one id, where the earlier one in the list is the root.

@@ -3,7 +3,8 @@
  * items to match. The predicates weigh an existing row and an update against the list's phantom.
  * makePhantom and makeRowOfPhantom move a row into and out of the phantom slot. giveCallTo, unite
  * and takeRest move items between rows. liveRows takes down the live calls before a change, and
- * rowsOfOneId uses that afterwards to pair rows that share an id.
+ * rowsOfOneId uses that afterwards to pair rows that share an id, ranked by their claim to it.
+ * Call ids are compared in place and copied only where they have to outlive a change.
  */
 #include "aggregation/PhantomCalls.h"
 
@@ -13,7 +14,8 @@
 #include "ConversationAPI/WellKnownNames.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,6 +27,76 @@
 {
 /** The calls of the two rows are different ones. */
 constexpr Conversation::Folding UNITING{true, true, true, false};
+
+/** The call of the item that the row shows, "" without one; not copied, and valid as long as shownItem(). */
+const SharedText& callOf(const Conversation& row)
+{
+    static const SharedText NO_CALL{};
+    const ConversationItem* item = row.shownItem();
+    return item ? item->callIdText() : NO_CALL;
+}
+
+/** What a row has to say for keeping an id that other rows have, too. The strongest claim comes first. */
+enum class Claim
+{
+    KEPT,        ///< live, and had the id under the same call before
+    LIVE,        ///< any other live row
+    WAS_PHANTOM, ///< live on the call that the phantom showed: does not keep an id that another live row has
+    NOT_LIVE
+};
+
+struct Claimant
+{
+    Claim claim;
+    Conversation* row;
+};
+
+/** Never holds when there was no phantom. */
+bool showsFormerPhantomsCall(const Conversation& row, const PhantomCalls::LiveRows& before)
+{
+    return !before.phantomCallId.empty() && callOf(row).str() == before.phantomCallId;
+}
+
+Claim claimOf(const Conversation& row, const PhantomCalls::LiveRows& before)
+{
+    if (!row.isActiveOrProgressingOrClearing())
+    {
+        return Claim::NOT_LIVE;
+    }
+    if (showsFormerPhantomsCall(row, before))
+    {
+        return Claim::WAS_PHANTOM;
+    }
+    const auto known = before.ids.find(callOf(row).str());
+    return known != before.ids.end() && known->second == row.storedIdText() ? Claim::KEPT : Claim::LIVE;
+}
+
+/** The rows whose id another row has, too, in list order; rows without an id are not among them. */
+std::vector<Conversation*> rowsOfSharedIds(const ConversationList& list)
+{
+    std::unordered_map<std::string_view, std::size_t> holders;
+    holders.reserve(static_cast<std::size_t>(list.end() - list.begin()));
+    bool isAnyShared = false;
+    for (const Conversation* row : list)
+    {
+        const std::string& id = row->getConversationId();
+        if (!id.empty() && ++holders[id] > 1)
+        {
+            isAnyShared = true;
+        }
+    }
+    std::vector<Conversation*> rows;
+    if (isAnyShared)
+    {
+        std::copy_if(list.begin(), list.end(), std::back_inserter(rows),
+                     [&holders](const Conversation* row)
+                     {
+                         const auto known = holders.find(row->getConversationId());
+                         return known != holders.end() && known->second > 1;
+                     });
+    }
+    return rows;
+}
 } // namespace
 
 bool PhantomCalls::needsPhantomConversation(const Conversation& existing, const Conversation& update)
@@ -32,7 +104,7 @@
     // Example: an existing row live with call A and an update live with call B give true. The same
     // call A, an ended row or a group pickup row give false.
     return existing.isActiveOrProgressingOrClearing() && update.isActiveOrProgressingOrClearing() &&
-           existing.getCallId() != GROUP_PICKUP_CALL_ID && existing.getCallId() != update.getCallId();
+           callOf(existing).str() != GROUP_PICKUP_CALL_ID && !(callOf(existing) == callOf(update));
 }
 
 bool PhantomCalls::needsCreatingNewPhantomConversation(const Conversation& existing, const Conversation& update) const
@@ -43,29 +115,32 @@
 bool PhantomCalls::needsPhantomConversationUpdate(const Conversation& existing, const Conversation& update) const
 {
     return needsPhantomConversation(existing, update) && list_.hasPhantomConversation() &&
-           list_.getPhantomConversation()->getCallId() == update.getCallId();
+           callOf(*list_.getPhantomConversation()) == callOf(update);
 }
 
 bool PhantomCalls::bringsPhantomsCall(const Conversation& existing, Conversation& update) const
 {
     const Conversation* phantom = list_.getPhantomConversation();
     // A phantom that is the existing row itself does not count.
-    return phantom && phantom != &existing && HoldsCallCondition(phantom->getCallId())(&update);
+    return phantom && phantom != &existing && HoldsCallCondition(callOf(*phantom).str())(&update);
 }
 
 bool PhantomCalls::needsToTransferJournalItemsToRootConversation(const Conversation& update) const
 {
     // Expects a phantom, since it is dereferenced here.
-    const std::string callId = list_.getPhantomConversation()->getCallId();
+    const Conversation& phantom = *list_.getPhantomConversation();
+    const SharedText& callId = callOf(phantom);
     const auto& items = update.items();
-    return list_.getPhantomConversation()->getConversationItemsSize() == 1 &&
-           std::any_of(items.begin(), items.end(), [&callId](const auto& item) { return item->getCallId() != callId; });
+    return phantom.getConversationItemsSize() == 1 &&
+           std::any_of(items.begin(), items.end(),
+                       [&callId](const auto& item) { return !(item->callIdText() == callId); });
 }
 
 bool PhantomCalls::needsDestroyingPhantomConversation(const std::string& callId) const
 {
     const Conversation* phantom = list_.getPhantomConversation();
-    return phantom && phantom->shownItem() && phantom->getCallId() == callId;
+    // Without an item there is no call, not even for the call id "".
+    return phantom && phantom->shownItem() && callOf(*phantom).str() == callId;
 }
 
 bool PhantomCalls::rootConversationsCallEndedFirst(const Conversation& row) const
@@ -92,7 +167,7 @@
 {
     for (const auto& item : update.items())
     {
-        if (item->getCallId() == callId)
+        if (item->callIdText().str() == callId)
         {
             receiver.updateInitialItem(item->copy().release());
         }
@@ -152,7 +227,8 @@
     {
         if (!row->holdsOnlyPlainItems() && row != phantom && row->isActiveOrProgressingOrClearing())
         {
-            // Of two rows with one call id, the map keeps the first.
+            // Of two rows with one call id, the map keeps the first. The call ids are copies, as
+            // the items they come from may be gone when they are compared.
             live.ids.emplace(row->getCallId(), row->storedIdText());
         }
     }
@@ -161,39 +237,30 @@
 
 std::vector<PhantomCalls::SameId> PhantomCalls::rowsOfOneId(const LiveRows& before) const
 {
-    std::vector<Conversation*> rows(list_.begin(), list_.end());
-    const auto others = std::stable_partition(
-        rows.begin(), rows.end(), [](const Conversation* row) { return row->isActiveOrProgressingOrClearing(); });
-    const auto wasPhantom = [&before](const Conversation* row)
-    { return !before.phantomCallId.empty() && row->getCallId() == before.phantomCallId; };
-    const auto hadItsId = [&before](const Conversation* row)
-    {
-        const auto known = before.ids.find(row->getCallId());
-        return known != before.ids.end() && known->second == row->storedIdText();
-    };
-    // After this step and the next, the order is: live rows that had their id under the same call,
-    // other live rows, the former phantom's row, then rows no longer live. The first row of an id
-    // becomes the root, so the former phantom does not keep an id that another live row has.
-    // Without a phantom, nothing moves here.
-    const auto phantom = std::stable_partition(rows.begin(), others, std::not_fn(wasPhantom)); // which is no root
-    std::stable_partition(rows.begin(), phantom, hadItsId);
+    std::vector<Claimant> claimants;
+    for (Conversation* row : rowsOfSharedIds(list_))
+    {
+        claimants.push_back({claimOf(*row, before), row});
+    }
+    // Rows of equal claim stay in list order.
+    std::stable_sort(claimants.begin(), claimants.end(),
+                     [](const Claimant& one, const Claimant& other) { return one.claim < other.claim; });
     std::unordered_map<std::string_view, Conversation*> roots;
-    roots.reserve(rows.size());
     std::vector<SameId> found;
-    for (Conversation* row : rows)
-    {
-        const std::string& id = row->getConversationId();
+    for (const Claimant& claimant : claimants)
+    {
         // Example: R1 is live on call A with id X, as before, and R2 is live on call B, which the
-        // phantom showed, also with X. R1 goes in first, so the pair is R1 with R2. Rows without
-        // an id never pair.
-        const auto [root, isFirst] = roots.emplace(id, row);
-        if (!isFirst && !id.empty())
-        {
-            found.push_back({root->second, row});
-        }
-    }
-    // Pairs whose other row was the phantom come first; the rest keep their order.
-    std::stable_partition(found.begin(), found.end(), [&](const SameId& pair) { return wasPhantom(pair.other); });
+        // phantom showed, also with X. R1 goes in first, so the pair is R1 with R2.
+        const auto [root, isFirst] = roots.emplace(claimant.row->getConversationId(), claimant.row);
+        if (!isFirst)
+        {
+            found.push_back({root->second, claimant.row});
+        }
+    }
+    // Pairs whose other row shows the former phantom's call, live or not, come first; the rest
+    // keep their order.
+    std::stable_partition(found.begin(), found.end(),
+                          [&before](const SameId& pair) { return showsFormerPhantomsCall(*pair.other, before); });
     return found;
 }
 } // namespace ConversationAPI
